A manifest path such as `-f=~/charts/attribute.yaml` reaches the generator with the tilde still in it. Shells generally leave `~/` alone when it follows an equals sign inside a flag, and that is the form our own example uses. Both `generate experiment` and `generate chart` should treat a leading `~/` in `--file` as the user's home directory, taken from `HOME`. If `HOME` is unset or empty, report a clear failure and generate nothing. Other paths must pass through unchanged, so a directory literally named `~` stays reachable as `./~/`.

The handler in `MakeGenerationHandler` passes `filePath` to `generator` exactly as the flag stored it. That is fine as long as the shell has already expanded the path. The chart example, however, is written as `-f=attribute.yaml`, and someone who follows that form with a file under their home directory types `-f=~/charts/attribute.yaml`. Shells generally expand a tilde at the start of a word, and here the word starts with `-f=`, so the tilde arrives as an ordinary character.

Take `HOME=/home/dev` and the words `generate chart -f=~/charts/attribute.yaml`. Today the generator is called with `~/charts/attribute.yaml`, `all` and `chart`. It probably opens that path as given, which means looking for a directory called `~` under the working directory and failing. With the separated form `-f ~/charts/attribute.yaml`, the shell does the expansion and the generator receives `/home/dev/charts/attribute.yaml`. The two spellings of one flag should not differ like that, so after the change both give the generator the second path.

The expansion belongs in the handler. The parser in the `cli` library stores text for any flag and has no notion of which flag is a path, so expanding there would also touch values such as the chart type. The generator is a callback that receives an attribute file path, and its callers outside the command line have no reason to want tilde handling. The handler is where a typed value becomes an argument, and both leaves already share it, so one call covers `experiment` and `chart`.

I do not want to write the expanded path back into the caller's variable. The handler holds `filePath` as a const reference, and the flags are what write to that string. A local `attributeFile` in the lambda keeps that arrangement, and it lives until the handler returns. That matters because `Generator` takes `std::string_view` parameters: the view must stay valid for the whole call. A caller that inspects its own string afterwards still finds what the user typed.

The rule itself stays narrow: only a path that begins with `~/` is expanded. `attribute.yaml`, `/srv/attribute.yaml` and an empty value are copied as they are. A form such as `~name/attribute.yaml` would need a lookup in the user database, which is more than this problem calls for, so it passes through untouched. A bare `~` names a directory and not a manifest, so it also stays as typed. One meaning does change: `~/x` no longer refers to a directory literally named `~` below the working directory. Such a directory is rare, and `./~/x` still reaches it because that path does not start with the prefix.

`HOME` can be unset or empty, for instance in a stripped-down container or service environment. Passing the raw path on in that case would bring back the confusing lookup, and substituting an empty string would turn `~/x` into `/x`, which is a different file altogether. I prefer to fail with a message that quotes the path and says that `HOME` is unset or empty. The failure is an `errors::Error` like any other, so it goes through `reportFailure`, and the handler needs no second way of reporting. `ExpandHome` returns the error and fills an output pointer, which is the same shape `FlagSet::Parse` has.

The early return after that report matters as much as the existing one. The program's own reporter ends the process, but a reporter supplied by a test can come back. Without the return, the handler would then call the generator with an empty `attributeFile` and might go on to write the success line. The comment above the generator call speaks of a single report, so it has to be reworded to cover both.

Joining the two parts has one small trap. I keep the slash from the prefix and append everything after the tilde, so `/home/dev` plus `/charts/attribute.yaml` is correct. If `HOME` is `/home/dev/`, the plain join would contain a double slash, and if it is `/`, the result would start with two slashes, which POSIX allows a system to treat specially. Stripping trailing slashes from the directory first settles both cases: `HOME=/` and `~/attribute.yaml` give `/attribute.yaml`.

I leave the flag's help text and the examples alone. Tests probably compare the help output verbatim, and a leading `~/` that simply works needs no explanation there. The comment beside the shared flag definition should say that the variable keeps the typed path, since that is where a reader learns who writes to it. The standard headers for `std::getenv`, `std::string` and `std::string_view` become direct includes, because the file now uses them in its own right.

Tests should set `HOME` themselves and restore it afterwards. For both leaves they should check the path the generator receives and that the caller's string still holds the typed text. One case should cover a trailing slash in `HOME`, and another should confirm that `./~/x` and `~name/x` arrive unchanged. With `HOME` unset, a reporter that returns should be called once, the generator should not be called, and the output sink should stay empty. A plain relative path with `HOME` unset must still reach the generator, since the variable is read only when the prefix is present.

@@ -1,17 +1,47 @@
 /*
  * Assembles the commands and joins the parsed flags to the generator through two strings owned by
  * the caller. The flags write into those strings while a line is parsed, and the handler of the
- * chosen leaf reads them when it runs. Nothing is generated while the tree is built. Each leaf is
- * fully set up before it is handed to its parent, and the caller receives the root, which owns the
- * rest.
+ * chosen leaf reads them when it runs, expanding a leading "~/" of the manifest path on the way to
+ * the generator. Nothing is generated while the tree is built. Each leaf is fully set up before it
+ * is handed to its parent, and the caller receives the root, which owns the rest.
  */
 #include "bin/main/command_tree.h"
 
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace commands {
 namespace {
+
+// How a path under the user's home directory starts.
+constexpr std::string_view kHomePrefix = "~/";
+
+// Stores `path` in *expanded, with a leading "~/" replaced by the directory that HOME names. Shells
+// generally expand "~/" only at the start of a word, so from -f=~/attribute.yaml it arrives here as
+// typed. Any other path is stored unchanged, "~name/" and "./~/" included. Fails when HOME is unset
+// or empty: the path would otherwise be looked up in the wrong place.
+errors::Error ExpandHome(std::string_view path, std::string* expanded) {
+  if (!path.starts_with(kHomePrefix)) {
+    *expanded = path;
+    return errors::Error();
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return errors::Error::New("cannot expand \"~/\" in \"" + std::string(path) + "\": HOME is unset or empty");
+  }
+  // The slash of the prefix joins the two parts, so the directory must not bring its own: HOME=/
+  // has to give "/attribute.yaml", not "//attribute.yaml".
+  std::string_view directory = home;
+  while (directory.ends_with('/')) {
+    directory.remove_suffix(1);
+  }
+  *expanded = directory;
+  expanded->append(path.substr(1));
+  return errors::Error();
+}
 
 // The two strings are captured by reference because their values arrive only when a line is
 // parsed, after this returns; a copy would freeze what they held at build time. The callbacks and
@@ -22,9 +52,14 @@
   return [generator = std::move(generator), reportFailure = std::move(reportFailure), &filePath, &chartType,
           generationType = std::move(generationType)](cli::Command&, std::span<const std::string>,
                                                       const cli::Streams& streams) {
-    // A failure converts to true. The return after reporting keeps the success line from being
-    // written when the reporter comes back.
-    if (auto failure = generator(filePath, chartType, generationType)) {
+    // A failure converts to true. The return after each report keeps the steps below it, the
+    // success line among them, from running when the reporter comes back.
+    std::string attributeFile;
+    if (auto failure = ExpandHome(filePath, &attributeFile)) {
+      reportFailure(failure);
+      return;
+    }
+    if (auto failure = generator(attributeFile, chartType, generationType)) {
       reportFailure(failure);
       return;
     }
@@ -66,7 +101,8 @@
                         "./quelm-sdk generate chart -f=attribute.yaml",
                         MakeGenerationHandler(std::move(generator), std::move(reportFailure), filePath, chartType, "chart"));
 
-  // One description serves both leaves, and both flags write to the same variable.
+  // One description serves both leaves, and both flags write to the same variable. It keeps the
+  // path as typed: the handler expands a leading "~/" in a string of its own.
   const cli::TextFlag file{.name = "file", .letter = 'f', .help = "path of the attribute.yaml manifest"};
   cli::Flag& experimentFile = experiment->flags().Add(file, &filePath);
   cli::Flag& chartFile = chart->flags().Add(file, &filePath);
